The statistics container can mark a segment whose page is not on show. If the page behind a tapped segment cannot be made, the old page stays but the control keeps the new mark. If the day page cannot be made at load, 本日 is marked over an empty view. A page that was switched away is also not fitted again on its return, although the content view may have changed size meanwhile.

The control should mark the page actually shown, or no segment while there is none, and a returning page should fill the content view. Journal entries for taps stay as they are.

The container has two pieces of state that should agree: the selected index of the segmented control and `currentVC`, the page on show. The control changes its index before `valueChange` runs, because the handler reads the chosen segment from `sender.selectedSegmentIndex()`. The page follows only if it can be made. Nothing in the present lines brings the index back when the page does not follow.

The first case is a failed switch. `valueChange` gets `target` from one of three accessors and returns when `!target || target == current`. That single condition covers two different situations. When the target is already the current page, index and page agree and returning is right. When the target is null, the index has moved and the page has not, so the control is now wrong.

Take the day page on show and a tap on 本周, with the week scene not available. The index is 1, the journal gets `statisticsSegment(1)`, `target` is null and the method returns. The control then shows 本周 above the day statistics, and the user reads daily figures as weekly ones. With the new lines the journal entry is the same, but the null target leads to `shownSegmentIndex`, which finds the day page and gives 0, so the control goes back to 本日.

The second case is the load. `viewDidLoad` selects index 0 before it asks for the day page, and returns early if there is none. The result is 本日 marked over an empty content view. It probably also blocks a retry, since a tap on a segment that is already marked usually sends no value-changed event; how this control treats such a tap still has to be checked. With no segment marked, a tap on 本日 is a real change from -1 to 0 and asks for the page again.

The third case concerns size. A page that is switched away loses its superview through `removeFromSuperview`, and autoresizing works from a superview to its subviews. If the content view changes from 320 by 454 to 375 by 553 while the week page is detached, the week page still measures 320 by 454. On its return, the present lines call `addChildViewController` and the transition without setting a frame. The transition is described as swapping the two views, so I do not count on it to resize the incoming one.

For the size I set the frame from `content->bounds()` every time a page is about to be shown. I call `layoutIfNeeded` on the container's view first, because a pending layout would otherwise give me the old bounds. For a page made a moment earlier this most likely repeats the frame it already has, which is harmless. The alternative of resizing all the pages whenever the content view changes would need a layout hook in the class declaration, and it would do work for pages that nobody is looking at.

To put the mark back I need to go from the page on show to its index, while `valueChange` needs to go from an index to a page. I keep both directions in one small table, `kStatisticsSegments`, with a row per segment that holds the scene id and the accessor. The chain of conditionals for choosing the target then goes away, and the upper bound comes from the table's length, which is 3, so the accepted indices are still 0, 1 and 2.

The reverse lookup must not call the accessors. They make a page on first use, so comparing `currentVC` with each accessor's result could make the month page only to find out that the day page is showing. `Page` already records the scene id under which a registry made it, so comparing `sceneIdentifier()` with the row's id answers the question without side effects. The comparison is between a `std::string` and a C string, so it compares text and not addresses.

I also considered remembering the last good index. That would be a third piece of state to keep in step with the other two, and it would need a new field. Deriving the index from `currentVC` cannot drift, and it covers the empty container without special handling: with no current page the loop does not run and the result is `kNoSegment`.

The load and the switch both attach a page, each with its own copy of the steps. I move them into one file-local function, `showStatisticsPage`, so that the fitting applies to both. It keeps the present order: the target becomes a child and hears `didMoveToParentViewController`, then either the transition runs and the old page is detached, or the view is added directly. The zero duration stays too, so a switch is still finished when `valueChange` returns. The function expects a target that is not already on show, and `valueChange` checks this before calling it.

Setting the index from inside the handler needs a moment's thought, because a second value-changed event would enter `valueChange` again and write a second journal entry. The controls are documented to fire nothing when a value is set in code, so this is safe. I put the index back on `sender`, since that is the control whose choice failed. At load I use `mySegmented`, which is the control built in `loadView`.

For callers, little changes in the normal case. When the day page can be made, the control still has index 0 after `viewDidLoad`, only set after the page is in and not before the handler is attached. The public accessors keep their signatures and still return the same kept pages. What a caller can notice is the index after a failure and the frame of a returning page.

Tests should pin the failures first. With the week scene left out, selecting index 1 as a user should leave `currentVC` on the day page, bring the index back to 0 and write the segment's journal entry once. With the day scene left out, the index after load should be `kNoSegment` and `currentVC` should be empty; registering that scene and selecting index 0 should then show the day page.

For the size, a test should open the week page, return to the day page, resize the container's view and select the week page again. Its view's frame should then equal the content view's bounds. It is also worth checking that a failed switch does not make the month page, because that is the side effect the scene id lookup avoids; the registry's list of instantiated scenes gives a direct way to see it.

@@ -3,10 +3,13 @@
  * viewDidLoad lays both out, then makes and shows the day page; after that each change of segment
  * goes through valueChange, which attaches the chosen page and detaches the one before. The fields
  * day_, week_ and month_ own the pages, while currentVC only notes weakly which one is shown. A
- * child takes its frame from the content view, so layout has to come before the first child is
- * made.
+ * child takes its frame from the content view, when it is made and again each time it is shown, so
+ * layout has to come before both. The control marks the segment of the page on show, and no
+ * segment while there is none.
  */
 #include "trip/WeekParentViewController.h"
+
+#include <iterator>
 
 #include "connection/JournalEvents.h"
 #include "connection/writeJournal.h"
@@ -14,9 +17,63 @@
 #include "ui/Constraints.h"
 #include "ui/SceneRegistry.h"
 
+namespace {
+
+// What stands behind one segment: the scene its page is made from, and the accessor that hands
+// the page out and makes it on first use.
+struct StatisticsSegment {
+    const char* sceneId;
+    ui::PagePtr (WeekParentViewController::*page)();
+};
+
+// In the order of the control's segments, so a row's index is its segment's index.
+constexpr StatisticsSegment kStatisticsSegments[] = {
+    {WeekParentViewController::kDayScene, &WeekParentViewController::myTravelTableView},
+    {WeekParentViewController::kWeekScene, &WeekParentViewController::myWeekAndMonthTableView},
+    {WeekParentViewController::kMonthScene, &WeekParentViewController::monthTableView},
+};
+constexpr int kStatisticsSegmentCount = static_cast<int>(std::size(kStatisticsSegments));
+
+// The segment of the page on show, kNoSegment while there is none. The page is known by its scene
+// id, because asking the accessors would make pages that were never opened.
+int shownSegmentIndex(const WeekParentViewController& container) {
+    const auto current = container.currentVC.lock();
+    for (int i = 0; current && i < kStatisticsSegmentCount; ++i) {
+        if (current->sceneIdentifier() == kStatisticsSegments[i].sceneId) return i;
+    }
+    return ui::SegmentedControl::kNoSegment;
+}
+
+// Puts the target in place of the page on show, if any. The target must not be that page itself,
+// which would then be detached from itself.
+void showStatisticsPage(WeekParentViewController& container, const ui::PagePtr& target) {
+    const auto current = container.currentVC.lock();
+    const auto content = container.myView.lock();
+    // A detached page does not follow the content view, so the frame it left with may be stale.
+    container.view()->layoutIfNeeded();
+    if (content) target->view()->setFrame(content->bounds());
+    container.addChildViewController(target);
+    target->didMoveToParentViewController(&container);
+    if (current) {
+        // The new page comes in before the old one is taken out, with no animation time. The old
+        // page loses its view's place and its parent but is not destroyed, since its owning field
+        // still holds it.
+        container.transitionFromViewController(current, target, 0, nullptr, [](bool) {});
+        current->willMoveToParentViewController(nullptr);
+        current->view()->removeFromSuperview();
+        current->removeFromParentViewController();
+    } else if (content) {
+        content->addSubview(target->view());
+    }
+    container.currentVC = target;
+}
+
+}  // namespace
+
 void WeekParentViewController::loadView() {
     auto root = ui::View::create({0, 0, 320, 568});
     root->setBackgroundColor(ui::Color::whiteColor());
+    // The titles stand in the order of kStatisticsSegments.
     auto segments = ui::SegmentedControl::create({"本日", "本周", "本月"});
     segments->setName("mySegmented");
     root->addSubview(segments);
@@ -42,9 +99,7 @@
     item->setTarget(self, "share:", [](WeekParentViewController& page) { page.share(); });
     navigationItem().setRightBarButtonItem(item);
     if (auto segments = mySegmented.lock()) {
-        // The first segment is selected before the handler is attached; the day page is put in
-        // directly below and needs no change event.
-        segments->setSelectedSegmentIndex(0);
+        // No segment is marked yet; that waits until the day page has been asked for below.
         segments->addTarget(
             self, "valueChange:",
             [](WeekParentViewController& page, ui::Control& sender) {
@@ -53,14 +108,11 @@
             ui::ControlEvent::ValueChanged);
     }
 
-    auto day = myTravelTableView();
-    // Without a day page the content view stays empty and currentVC unset; a later switch then
-    // adds its page without a transition.
-    if (!day) return;
-    addChildViewController(day);
-    day->didMoveToParentViewController(this);
-    if (auto content = myView.lock()) content->addSubview(day->view());
-    currentVC = day;
+    // Without a day page the content view stays empty, currentVC unset and no segment marked; a
+    // later switch then adds its page without a transition.
+    if (auto day = myTravelTableView()) showStatisticsPage(*this, day);
+    // Setting the index in code sends no change event.
+    if (auto segments = mySegmented.lock()) segments->setSelectedSegmentIndex(shownSegmentIndex(*this));
 }
 
 void WeekParentViewController::initView() {
@@ -115,29 +167,18 @@
 
 void WeekParentViewController::valueChange(ui::SegmentedControl& sender) {
     const int i = sender.selectedSegmentIndex();
-    // The index must be 0, 1 or 2 for day, week or month; anything else is dropped before it
+    // The index must be that of a row in kStatisticsSegments; anything else is dropped before it
     // reaches the journal.
-    if (i < 0 || i > 2) return;
+    if (i < 0 || i >= kStatisticsSegmentCount) return;
     writeJournal::writeJournalWithFirstNo(journal::statisticsSegment(i), "");
-    auto target = i == 0 ? myTravelTableView() : i == 1 ? myWeekAndMonthTableView() : monthTableView();
-    auto current = currentVC.lock();
-    // The journal already has the tap, but nothing moves when the page could not be made or is the
-    // one on show. Without this check the shown page would be detached from itself further down.
-    if (!target || target == current) return;
-    addChildViewController(target);
-    target->didMoveToParentViewController(this);
-    if (current) {
-        // The new page comes in before the old one is taken out, with no animation time. The old
-        // page loses its view's place and its parent but is not destroyed, since its owning field
-        // still holds it.
-        transitionFromViewController(current, target, 0, nullptr, [](bool) {});
-        current->willMoveToParentViewController(nullptr);
-        current->view()->removeFromSuperview();
-        current->removeFromParentViewController();
-    } else if (auto content = myView.lock()) {
-        content->addSubview(target->view());
+    const auto target = (this->*kStatisticsSegments[i].page)();
+    // The journal already has the tap, but when the page could not be made no page moves, and the
+    // control goes back to the one still on show. Setting the index in code sends no change event.
+    if (!target) {
+        sender.setSelectedSegmentIndex(shownSegmentIndex(*this));
+        return;
     }
-    currentVC = target;
+    if (target != currentVC.lock()) showStatisticsPage(*this, target);
 }
 
 void WeekParentViewController::backTolast() {
